A list box item without a style draws its text and its detail into the same box, one from the left and one from the right. When the two together are wider than the row, the detail is painted over the text and neither can be read. Keep them apart. If both do not fit on one line, put the detail on a second line when the row is tall enough and the text does not wrap. Otherwise give each its own part of the row and end whatever is cut with "…". Rows where both already fit, rows with only one of the two, and styled items must look as they do now.

When an item has no style root, paint draws both strings itself. It builds one textBox from textLeft to the right indent, calls fillText with m_text and m_textSettings, and then calls fillText again with m_detail in the same rectangle. For the detail, horzAlign is Trailing and fontColor is palette::kFrame. Nothing compares the width of the two strings with the width of the box, so the row is only readable when they happen to be short enough.

Take an item 200 dips wide and 22 high without a check box, with kTextIndent at 4. The text box runs from 4 to 196, which is 192 dips. Suppose the text measures 150 dips and the detail 60. Today the text covers 4 to 154 and the detail covers 136 to 196, so 18 dips of glyphs lie on top of each other. A check box makes this worse, because textLeft then moves past the box while the right edge stays where it is.

The default trimming does not help. TextSettings starts with TextTrimming::None, and even a caller who chooses Character gets the text trimmed against the full box, which takes no account of the detail. The alignment matters as well. If a caller sets horzAlign to Trailing, the text and the detail both end at the same right edge and overlap however short they are. A test on the sum of the widths alone would therefore miss that case.

The layout has to happen at paint time, because measuring needs the canvas: Canvas::measureText works from the canvas's own text metrics. The setters have no canvas, and a width cached there would also go stale whenever the item is resized. So I put the geometry into a file-local function, layoutTexts, which takes the canvas, the box, both strings and the settings. It returns a box and a TextSettings for each string, and paint is left with two fillText calls.

The first rule is that a row which is fine today stays exactly as it is. layoutTexts starts with the full box for both strings, and with the same Trailing alignment and frame colour for the detail. It returns that unchanged when either string is empty, when the box is empty, or when the text ends at least kDetailGap, 8 dips, before the detail starts. A recording canvas then receives the same rectangles and settings as before. Items without a detail do not pay for any measuring either.

To decide whether the two fit, I need the place where the text ends, not just its width. alignedStart gives the start of a stretch within a range for Leading, Center or Trailing, and adding the text's width gives its right edge. With 40 dips of text and 60 of detail in the box from 4 to 196, leading text ends well before the detail, so both keep the full box. With Trailing the text ends at 196, the check fails, and the text gets a box of its own to the left of the detail.

naturalSize measures with wordWrap off and trimming set to None, because I want the width the string would like to have, not the width it settles for. It passes the box's width as maxWidth. If the measurement is limited to that width, a string that is too long still counts as filling the row, so the decision is the same. It rounds up and adds one dip to the width. Without that spare dip, a box computed from floats could come out a hair narrower than the string and trim something that fits.

When the strings do not fit side by side, the best result is to cut neither of them. If the text does not wrap and the two line heights fit into the box's height, the detail goes under the text and each gets the full width. With the 150 and 60 dip strings at 16 dips of height each, a row 44 dips high has 12 dips to spare. Centred vertically, the text takes 6 to 22 and the detail 22 to 38. The pair follows vertAlign as a block, so a caller who aligns to the top still gets the top.

The stacked detail keeps its Trailing alignment. I considered aligning it like the text, which would look more like a subtitle. However, in one list some rows will fit on a line and others will be stacked, and a detail that jumps between the left and the right edge is harder to scan down than one that always ends at the right.

In a row 22 dips high, two lines of 16 do not fit, so the strings share the width. After the gap there are 184 dips. The detail takes its natural width, but no more than the larger of half of that room and what the text leaves free. Here the detail measures 61 with the spare dip and gets all of it, from 135 to 196. The text gets 4 to 127, which is 123 dips against the 151 it wants, so it is cut.

A simpler policy would always show the detail whole and give the text the rest, but a long detail could then squeeze the text to nothing, and the text is what identifies the row. With the half rule, 150 dips of text and 120 of detail get 92 dips each, the text from 4 to 96 and the detail from 104 to 196. A string that needs less than half is never cut, and what it leaves over goes to the other one.

A string that is cut should show it. trimIfCut switches trimming from None to Character when the box is narrower than the natural width, and fillText then ends the string with "…". A caller's own choice of Word or Character stays in force. It works on the copies in RowTexts, so m_textSettings, and with it what textSettings() returns, is not touched. With wordWrap on I leave stacking out, because the number of lines the text needs is not known from one unwrapped measurement. The text wraps in its own part beside the detail instead.

Styled items still return before any of this, so the cards that set a detail for a part of their style are not affected. Inside paint I replace textLeft with the text box itself and move its left edge when the check box shows, since the box is what layoutTexts takes. A row narrower than its check box and indents gives an inverted rectangle. isEmpty catches that, and the calls go out with the same box as today.

Tests should paint unstyled items on a recording canvas. A short pair must give two identical full boxes. A long pair in a low row must give boxes that are 8 dips apart, with Character trimming on the string that is cut. The same pair in a tall row must give two boxes one above the other with no trimming. A Trailing text with a detail is worth its own case, since it overlaps at any length today. Widths should be derived from the canvas's metrics instead of written as numbers, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Items keep their texts and their check and selection flags. When their panel's parent is a
  * ListBox, they defer to it for selection and report presses, clicks and check changes to it.
  * Texts go into the parts of a style once it is built; without a style, paint draws them itself,
- * next to an optional check box. Mouse handlers run the base first and stop if that destroyed the
- * item.
+ * next to an optional check box, and keeps them apart: on one line while both fit, else stacked or
+ * each cut to its share of the row. Mouse handlers run the base first and stop if that destroyed
+ * the item.
  */
 #include "kit/widgets/ListBoxItem.h"
 
@@ -12,11 +13,88 @@
 #include "kit/widgets/ListBox.h"
 #include "kit/widgets/WidgetPaint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 
 constexpr float kTextIndent = 4;
+// The least space between the text and the detail beside it.
+constexpr float kDetailGap = 8;
+
+// Where an unstyled item draws its two texts, and with which settings.
+struct RowTexts {
+    RectF textBox;
+    RectF detailBox;
+    TextSettings text;
+    TextSettings detail;
+};
+
+// The size a text wants, neither wrapped nor trimmed. Rounded up with a dip to spare, so that a
+// box of this width never cuts the text through rounding.
+SizeF naturalSize(const Canvas& canvas, const std::string& text, TextSettings settings, float maxWidth) {
+    settings.wordWrap = false;
+    settings.trimming = TextTrimming::None;
+    const SizeF size = canvas.measureText(text, settings, maxWidth);
+    return {std::ceil(size.width) + 1, std::ceil(size.height)};
+}
+
+// Where a stretch of that size starts when it is aligned between from and to.
+float alignedStart(float from, float to, float size, TextAlign align) {
+    switch (align) {
+    case TextAlign::Leading:
+        return from;
+    case TextAlign::Trailing:
+        return to - size;
+    case TextAlign::Center:
+        break;
+    }
+    return from + (to - from - size) / 2;
+}
+
+// A text that has to be cut ends with "…", unless its settings already choose a trimming.
+void trimIfCut(TextSettings& settings, const RectF& box, float wantedWidth) {
+    if (box.width() < wantedWidth && settings.trimming == TextTrimming::None)
+        settings.trimming = TextTrimming::Character;
+}
+
+RowTexts layoutTexts(const Canvas& canvas, const RectF& box, const std::string& text,
+                     const std::string& detail, const TextSettings& settings) {
+    // Both start with the whole box, the detail right-aligned in the frame colour.
+    RowTexts row{box, box, settings, settings};
+    row.detail.horzAlign = TextAlign::Trailing;
+    row.detail.fontColor = palette::kFrame;
+    if (text.empty() || detail.empty() || isEmpty(box))
+        return row;
+
+    const SizeF textSize = naturalSize(canvas, text, row.text, box.width());
+    const SizeF detailSize = naturalSize(canvas, detail, row.detail, box.width());
+    const float textRight =
+        alignedStart(box.left, box.right, textSize.width, settings.horzAlign) + textSize.width;
+    if (textRight + kDetailGap <= box.right - detailSize.width)
+        return row;
+
+    const float stacked = textSize.height + detailSize.height;
+    if (!settings.wordWrap && stacked <= box.height()) {
+        // Tall enough for two lines: the detail goes under the text, the pair aligned as one.
+        row.textBox.top = alignedStart(box.top, box.bottom, stacked, settings.vertAlign);
+        row.textBox.bottom = row.textBox.top + textSize.height;
+        row.detailBox.top = row.textBox.bottom;
+        row.detailBox.bottom = row.detailBox.top + detailSize.height;
+    } else {
+        // Side by side: each may take half of the room, and what the other leaves free.
+        const float room = std::max(box.width() - kDetailGap, 0.0f);
+        const float detailWidth =
+            std::min(detailSize.width, std::max(room / 2, room - textSize.width));
+        row.textBox.right = box.left + room - detailWidth;
+        row.detailBox.left = box.right - detailWidth;
+    }
+    trimIfCut(row.text, row.textBox, textSize.width);
+    trimIfCut(row.detail, row.detailBox, detailSize.width);
+    return row;
+}
 
 } // namespace
 
@@ -152,7 +230,7 @@
     const float opacity = paintOpacity();
     if (m_selected)
         canvas.fillRect(RoundRect(localRect()), solidBrush(palette::kSelection), opacity);
-    float textLeft = kTextIndent;
+    RectF textBox{kTextIndent, 0, width() - kTextIndent, height()};
     if (showsCheckBox()) {
         const RectF box = checkRect();
         canvas.fillRect(RoundRect(box), solidBrush(palette::kBox), opacity);
@@ -162,20 +240,15 @@
             canvas.fillRect(RoundRect({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}),
                             solidBrush(palette::kMark), opacity);
         // The text starts past the box by the same indent.
-        textLeft = box.right + kTextIndent;
+        textBox.left = box.right + kTextIndent;
     }
     if (styleRoot())
         return; // the style's parts show the texts
-    // Unstyled items draw the text themselves; the detail shares the same box, right-aligned in
-    // the frame colour.
-    const RectF textBox{textLeft, 0, width() - kTextIndent, height()};
-    canvas.fillText(textBox, m_text, m_textSettings, opacity);
-    if (!m_detail.empty()) {
-        TextSettings detail = m_textSettings;
-        detail.horzAlign = TextAlign::Trailing;
-        detail.fontColor = palette::kFrame;
-        canvas.fillText(textBox, m_detail, detail, opacity);
-    }
+    // Unstyled items draw the texts themselves, laid out so that the detail never covers the text.
+    const RowTexts row = layoutTexts(canvas, textBox, m_text, m_detail, m_textSettings);
+    canvas.fillText(row.textBox, m_text, row.text, opacity);
+    if (!m_detail.empty())
+        canvas.fillText(row.detailBox, m_detail, row.detail, opacity);
 }
 
 } // namespace kit
